The channel-by-channel controller rule in ValidateControllersConfiguration keeps its state in loose local variables: the open pair and its port, the port of type 4, the running code, the parameter list and a stop flag. Several branches change them by hand, so it is hard to see which rule refused a channel, and easy to break one rule while changing another. Please restructure the rule so that the pairing of players, the shared type 4 port and the collected refusal each look after their own state. Codes, reported parameters and their order must stay exactly as they are.

ValidateControllersConfiguration walks the players and then the recorders, and it carries a lot of state between channels. There is w with the running code, list with the parameters to blame, openPair and openPort for a half-finished pair, type4Port, remoteFirst, the two dual counters and the stopped flag. All of these are plain locals, and the loop body and the judgePair lambda change them directly.

The difficulty is that the rules are entangled through these variables. The flag named pairing exists only to skip the pairing steps after type 1 or after a refused type 4. The assignment remoteFirst = false appears in four branches. A refusal is sometimes a direct return, sometimes a value in w plus a few AddOnce calls. Someone who adds a controller type has to work out which of these flags to touch, and the compiler does not help if one is forgotten.

Some of the state is also redundant. The stopped flag is set only in judgePair, and in both places w is at least Refused. In the other direction, every code that the port and pairing steps put in w passes through judgePair on the same channel, which then either ends the rule or sets stopped. So at the head of each loop, stopped says the same as w >= Refused, and one question can replace the flag.

The test w < Refused before the pairing steps is redundant for a similar reason. A new channel is entered only while nothing has been refused, and the one refusal that can come earlier on the same channel is the type 4 port, which already sets pairing to false. An ordinary else branch expresses that directly.

I want three small classes in the anonymous namespace, one for each piece of state that has rules of its own. Refusal holds the code and the parameter list, SharedPort holds the port of type 4, and PlayerPairs holds the open pair. The walk itself stays in the function, because the order in which the rules are asked is part of the result and should be readable in one place. The remoteFirst flag and the dual counters stay local, since each has only one simple use once the branches are tidied.

I considered moving the whole walk into one class with all the locals as members. That would shorten the function, but every method could still change every variable, so the entanglement would only move. Separate functions that take the state by reference have the same weakness. The header does not need to change with the three classes, and the public static functions keep their signatures.

Refusal needs care about order and precedence. Today a later code replaces w while the parameters already in list stay in front, and AddOnce keeps repeats out. A single operation, Hold, does exactly this: it replaces the code and appends whatever is not yet named. The dual checks with 15272 and 15319 follow the same pattern, since they win over the code of the walk but keep its parameters. A secondary without a main follows it too, under MainlessSecondary. All of them can therefore use Hold, and Give turns the outcome into a Result.

One case must add a parameter without changing the code. When a port or pairing step has already refused, judgePair adds mainId and leaves the code alone, so that the tables do not replace it. Refusal gets a Name operation for that. It matters when only the secondary of type 4 is on the wrong port: the list then holds the secondary parameter first and the main parameter second, and that order has to survive.

PlayerPairs can be simpler than the present branches. For types 8 and 10, any different open pair is refused, including an open 11. For type 11, an open 8 or 10 is refused. Taken together, a paired type that meets an open pair of another type is always refused with 13059. For the remaining types, only an open 8 or 10 is broken, while an open 11 waits. The port comparison happens when the pair closes: a mismatch gives 13059 for 8 and 10, but 13065 for 11.

Those two codes must not be treated alike by the caller. A broken pair of 8 or 10 returns at once, ahead of the dual checks after the walk. A type 11 pair on two ports is only noted, so the secondary of that player is still examined and the dual checks can still win. Next therefore returns the code, and the walk returns directly for FillAndKeyPair and holds the refusal otherwise. I leave the comparison with 8 and 10 written out. The validator declares IsFillAndKeyController, which probably covers the same two types, but that would have to be checked first.

As an example, take two players, both with main type 11, the first on port 1 and the second on port 2, without secondaries and outside dual mode. Today the first sets openPair to 11 and openPort to 1. The second finds a different port, so w becomes 13065 and its controller and port parameters go into the list. judgePair then sets stopped, and the result is 13065 with those two parameters. In the new form Next returns 0 and then 13065, Hold names the same two parameters, Name adds no repeat, and the result is the same.

A second example shows why the type 4 port has to be asked before the pairs. Take three players with type 4 on port 1, type 8 on port 2 and type 4 on port 3. Today the third player differs from type4Port, so w becomes 13094 and pairing is cleared, although the type 8 pair is still open. The new branch asks SharedPort first and calls Next only when the port is accepted, so the answer is again 13094 and not 13059. Asking the pairs first would silently change the reported code.

Clearing remoteFirst can move to the top of the branch for every main other than type 1. The value is read only when a later player has type 1, and within one channel nothing depends on when it is cleared. The sequence 1, 5, 1 is therefore still refused at the third player, and so is a type 1 after a player with no controller. Pairs need no step for type 1, because any player that could have opened one has already cleared the flag.

Since the outcome must not change, tests should compare full results, meaning the code together with the ordered parameter list. Useful cases are 11, 5, 11 on one port and on two ports, an open 11 followed by 8, an open 8 followed by a player without a controller, and type 4 on a second port as main and as secondary. I would add a mix pair on two ports whose second player also has a secondary but no port conflict, and a dual configuration where 15319 overrides a refusal of the walk. CheckController and the combinations rule, which the existing tests call directly, keep their signatures and results.

@@ -108,6 +108,81 @@
 }
 
 Result Fail(RuleCode code, ParameterIdentifiers list) { return Result(code, std::move(list)); }
+
+// What the channel walk has refused: the code and the parameters to name with it. The walk goes on
+// to another channel only while no refusal is held.
+class Refusal
+{
+public:
+    bool Held() const { return code >= Refused; }
+    // A later code replaces an earlier one, while the parameters named before stay in front.
+    void Hold(RuleCode newCode, std::initializer_list<CONFIGPARAM> ids)
+    {
+        code = newCode;
+        Name(ids);
+    }
+    // Names further parameters and leaves the code alone.
+    void Name(std::initializer_list<CONFIGPARAM> ids)
+    {
+        for (CONFIGPARAM id : ids)
+            AddOnce(list, id);
+    }
+    Result Give() const { return Held() ? Fail(code, list) : Result(); }
+
+private:
+    RuleCode code = 0;
+    ParameterIdentifiers list;
+};
+
+// The port that the player controllers of type 4 have to share, mains and secondaries alike.
+class SharedPort
+{
+public:
+    // The first port asked about is fixed and accepted; later ones have to equal it.
+    bool Accepts(unsigned int q)
+    {
+        if (!port)
+            port = q;
+        return *port == q;
+    }
+
+private:
+    std::optional<unsigned int> port;
+};
+
+// The player mains that come in twos on one port: types 8 and 10 on adjacent players, type 11 also
+// with other controllers in between. At most one pair is open at a time.
+class PlayerPairs
+{
+public:
+    // Takes the main controller of the next player and its port. Gives 0, FillAndKeyPair, or
+    // MixPairOnTwoPorts for a type 11 pair split over two ports.
+    RuleCode Next(unsigned int type, unsigned int q)
+    {
+        bool const adjacent = type == 8 || type == 10;
+        // An open pair of type 11 survives other controllers in between, so 11, 5, 11 on one port
+        // forms a pair. An open 8 or 10 does not, not even across a player without a controller.
+        if (!adjacent && type != 11)
+            return open == 8 || open == 10 ? FillAndKeyPair : 0;
+        if (open == 0) {
+            open = type;
+            port = q;
+            return 0;
+        }
+        // Two different paired types never mix: 8 then 10 is refused, and so is 11 then 8.
+        if (open != type)
+            return FillAndKeyPair;
+        open = 0;
+        if (port == q)
+            return 0;
+        return adjacent ? FillAndKeyPair : MixPairOnTwoPorts;
+    }
+
+private:
+    // The type of the main controller that waits for its partner (0 for none), and its port.
+    unsigned int open = 0;
+    unsigned int port = 0;
+};
 
 } // namespace
 
@@ -330,23 +405,16 @@
     bool const pyv = store.IsModePyv();
     bool const dualPyv = store.IsDualPyvEnabled();
 
-    // Some checks store their refusal here instead of returning; judgePair then ends the walk at
-    // that same channel.
-    RuleCode w = 0;
-    ParameterIdentifiers list;
-    // The pair that the last channels left open (at most one at a time): the
-    // kind of its main controller (8, 10 or 11; 0 for none) and its port.
-    unsigned int openPair = 0;
-    unsigned int openPort = 0;
-    // Empty until the first player controller of type 4, main or secondary, fixes the port that
-    // later ones have to share.
-    std::optional<unsigned int> type4Port;
+    // Some checks hold their refusal here instead of returning; the walk then ends after that same
+    // channel.
+    Refusal refusal;
+    PlayerPairs pairs;
+    SharedPort type4Port;
     // True as long as the players so far all had type 1. Any other value clears it, including 0
     // for no controller.
     bool remoteFirst = true;
     unsigned int dualPlayers = 0;
     unsigned int lastDualPlayer = 0;
-    bool stopped = false;
 
     // A channel's main and secondary pair once its main controller has been
     // judged. True when a secondary controller has no main one (the rule
@@ -354,37 +422,30 @@
     auto const judgePair = [&](CONFIGPARAM mainId, CONFIGPARAM secondaryId, CONFIGPARAM modeId, bool player) {
         unsigned int const m = Value(store, mainId);
         unsigned int const s = Value(store, secondaryId);
-        // Tested before w, so a missing main controller wins over a refusal already noted for this
+        // Tested first, so a missing main controller wins over a refusal already held for this
         // channel.
         if (m == 0 && s != 0) {
-            AddOnce(list, mainId);
-            AddOnce(list, secondaryId);
+            refusal.Hold(MainlessSecondary, {mainId, secondaryId});
             return true;
         }
         // The port or pairing steps have refused already. The tables are not asked, so that their
         // code does not replace the earlier one.
-        if (w >= Refused) {
-            AddOnce(list, mainId);
-            stopped = true;
+        if (refusal.Held()) {
+            refusal.Name({mainId});
         } else if (m != 0 && s != 0) {
-            w = CheckController(store, Ctrl(m), Ctrl(s), static_cast<CFG_VALUE_SECONDARY_MODE>(Value(store, modeId)),
-                                player);
-            if (w >= Refused) {
-                AddOnce(list, mainId);
-                AddOnce(list, secondaryId);
-                AddOnce(list, modeId);
-                stopped = true;
-            }
+            RuleCode const code = CheckController(store, Ctrl(m), Ctrl(s),
+                                                  static_cast<CFG_VALUE_SECONDARY_MODE>(Value(store, modeId)), player);
+            if (code >= Refused)
+                refusal.Hold(code, {mainId, secondaryId, modeId});
         }
         return false;
     };
 
-    for (unsigned int n = 0; n < players && n < MaxPlayers && !stopped; ++n) {
+    for (unsigned int n = 0; n < players && n < MaxPlayers && !refusal.Held(); ++n) {
         CONFIGPARAM const mainId = Add(CFG_PARAM_PLAY_CTRL_1, n);
         CONFIGPARAM const portId = Add(CFG_PARAM_PLAY_PORT_1, n);
         unsigned int const m = Value(store, mainId);
         unsigned int const q = Value(store, portId);
-        auto const pairBroken = [&] { return Fail(FillAndKeyPair, {mainId, portId}); };
 
         // Counts players with a controller other than type 1, and remembers the last for the check
         // after the walk.
@@ -392,7 +453,6 @@
             ++dualPlayers;
             lastDualPlayer = n;
         }
-        bool pairing = true;  // go through the pairing steps
         if (m == 1) {
             if (!pyv)
                 return Fail(RemoteInTrundel, {mainId});
@@ -400,59 +460,23 @@
             // refused at the third.
             if (!remoteFirst)
                 return Fail(RemoteNotChained, {mainId});
-            // Skipping the pairing steps is fine, since opening a pair clears remoteFirst and type
-            // 1 would have been refused above.
-            pairing = false;
-        } else if (m == 4) {
-            if (type4Port && *type4Port != q) {
-                AddOnce(list, mainId);
-                w = Type4OnTwoPorts;
-                remoteFirst = false;
-                pairing = false;
-            } else if (!type4Port) {
-                type4Port = q;
-            }
-        }
-        if (pairing && w < Refused) {
-            // Types 8 and 10 need two adjacent players with the same type and port. The first
-            // opens the pair, the second closes it. After type 8 on port 2, a type 10 or a type 8
-            // on port 3 returns 13059 at once.
-            if (m == 8 || m == 10) {
-                if (openPair != 0 && openPair != m)
-                    return pairBroken();
-                if (openPair == m) {
-                    if (openPort != q)
-                        return pairBroken();
-                    openPair = 0;
-                } else {
-                    openPair = m;
-                    openPort = q;
-                }
-                remoteFirst = false;
-            } else if (m == 11) {
-                if (openPair == 8 || openPair == 10)
-                    return pairBroken();
-                // A type 11 pair split over two ports does not return at once: the code goes to w,
-                // and the secondary checks of this player still run.
-                if (openPair == 11) {
-                    if (openPort != q) {
-                        w = MixPairOnTwoPorts;
-                        AddOnce(list, mainId);
-                        AddOnce(list, portId);
-                    }
-                    openPair = 0;
-                } else {
-                    openPair = 11;
-                    openPort = q;
-                }
-                remoteFirst = false;
+            // The pairs need not be asked, since a player that opens one also clears remoteFirst
+            // and type 1 would have been refused above.
+        } else {
+            remoteFirst = false;
+            // The port of type 4 comes first, so a type 4 on a second port gives 13094 even where
+            // it also interrupts an open pair.
+            if (m == 4 && !type4Port.Accepts(q)) {
+                refusal.Hold(Type4OnTwoPorts, {mainId});
             } else {
-                // An open pair of type 11 survives other controllers in between, so 11, 5, 11 on
-                // one port forms a pair. An open 8 or 10 does not, not even across a player
-                // without a controller.
-                if (openPair == 8 || openPair == 10)
-                    return pairBroken();
-                remoteFirst = false;
+                RuleCode const code = pairs.Next(m, q);
+                // After type 8 on port 2, a type 10 or a type 8 on port 3 returns 13059 at once.
+                if (code == FillAndKeyPair)
+                    return Fail(code, {mainId, portId});
+                // A type 11 pair split over two ports is only held, and the secondary checks of
+                // this player still run.
+                if (code >= Refused)
+                    refusal.Hold(code, {mainId, portId});
             }
         }
 
@@ -462,21 +486,15 @@
         unsigned int const q2 = Value(store, Add(CFG_PARAM_PLAY_SECONDARY_PORT_1, n));
         // Shares type4Port with the mains: a secondary on port 2 after a main on port 1 gives
         // 13094, replacing any code the pairing steps have set.
-        if (s == 4) {
-            if (type4Port && *type4Port != q2) {
-                AddOnce(list, secondaryId);
-                w = Type4OnTwoPorts;
-            } else if (!type4Port) {
-                type4Port = q2;
-            }
-        }
+        if (s == 4 && !type4Port.Accepts(q2))
+            refusal.Hold(Type4OnTwoPorts, {secondaryId});
         if (judgePair(mainId, secondaryId, modeId, true))
-            return Fail(MainlessSecondary, list);
+            return refusal.Give();
     }
 
     // Not entered once a player has stopped the walk. Recorders have neither the pairing steps nor
     // the type 4 port rule.
-    for (unsigned int r = 0; r < recorders && r < MaxRecorders && !stopped; ++r) {
+    for (unsigned int r = 0; r < recorders && r < MaxRecorders && !refusal.Held(); ++r) {
         CONFIGPARAM const mainId = Add(CFG_PARAM_REC_CTRL_1, r);
         CONFIGPARAM const secondaryId = Add(CFG_PARAM_REC_SECONDARY_CTRL_1, r);
         CONFIGPARAM const modeId = Add(CFG_PARAM_REC_SECONDARY_MODE_1, r);
@@ -484,28 +502,21 @@
         if (!pyv && m == 1)
             return Fail(RemoteInTrundel, {mainId});
         if (judgePair(mainId, secondaryId, modeId, false))
-            return Fail(MainlessSecondary, list);
-    }
-
-    // These two refusals win over a code left in w by the walk, whose parameters stay in the list.
+            return refusal.Give();
+    }
+
+    // These two refusals win over one held from the walk, whose parameters stay in the list.
     if (dualPyv && dualPlayers != 0) {
         CONFIGPARAM const last = Add(CFG_PARAM_PLAY_CTRL_1, lastDualPlayer);
-        if (!store.IsGv4()) {
-            AddOnce(list, last);
-            return Fail(15272, list);
-        }
         // The players counted above have to be even in number: 2 pass, 3 give 15319 with the last
         // one named.
-        if (dualPlayers % 2 != 0) {
-            AddOnce(list, last);
-            return Fail(15319, list);
-        }
-    }
-    // Accepted only if no check has noted a code or a parameter; otherwise the collected list goes
-    // out with w.
-    if (w == 0 && list.Empty())
-        return Result();
-    return Fail(w, list);
+        if (!store.IsGv4())
+            refusal.Hold(15272, {last});
+        else if (dualPlayers % 2 != 0)
+            refusal.Hold(15319, {last});
+    }
+    // Accepted only if no check has left a refusal.
+    return refusal.Give();
 }
 
 } // namespace Qrv::Tavrolix::Configuration::Validators
